The roll benchmark is meant to show what it costs to store a new day for 1,000 participants, compared with storing those days one by one. Today both benchmarks work on the same files, and these keep whatever earlier iterations wrote. After the baseline has run, the roll therefore finds its day already there and only replaces it, in longer files, so the printed ratio compares two different jobs. Every timed iteration of the writing benchmarks should start from equal files. Correcting a roll already stored for that date should be measured separately, with its own ratio to the first roll.

The ratio of BM_Roll to BM_StoreOneByOne is only meaningful if both do the same work on the same input. Both take their folder from rollFolder(), whose static initialiser writes the files once for the whole run. The comment there even says that later iterations find the files in whatever state earlier ones left them. For a benchmark that only reads, this would be harmless, but these two write.

BM_StoreOneByOne is registered first and runs exactly three iterations. Each iteration inserts a day dated kDate into each of the 1,000 files and stores it. A file such as "Teilnehmer 0.dat" starts with 100 days, so the three iterations work on files of 100, 101 and 102 days, and the file has 103 days when the baseline ends. The baseline already drifts within itself, although only slightly.

The larger problem is what BM_Roll then finds. The roll only inserts a day when day 1 does not carry exactly the roll's date text. Otherwise it replaces the present flag and the remark of day 1. Because the baseline used the same kDate, day 1 matches in every file. All three roll iterations therefore replace an existing day in a file of 103 days, and none of them adds one. The baseline, in contrast, adds a day every time.

The result also depends on the benchmark filter. If BM_Roll runs alone, its first iteration inserts the day and brings each file to 101 days, while the second and third replace it. The reported time is then an average over two different operations. The same benchmark name thus stands for two mixtures of work, and neither is the one the ratio is supposed to describe.

I want each timed iteration to begin from the same state: 1,000 files of 100 days each. The simplest way is for the folder function to write the files on every call, and for the benchmarks to call it inside the loop while the timer is paused. I call it renewedRollFolder, so that a reader sees that the call does work. The temporary directory and its path stay static, because only the contents need renewing.

Giving each benchmark its own folder would be a smaller change, but it solves only half of the problem. The roll would no longer see the baseline's days, yet its second iteration would still see those of its first. A different date for each iteration would force an insertion every time, but the files would keep growing and the baseline would need the same trick. Cutting the count to one iteration would leave a single sample for each figure. Renewing the files removes the cause for all writing benchmarks at once.

The participant files are not the only thing a store leaves behind. The old content goes to a backup copy, which is named after the file with ".bak" appended. If only the .dat files were renewed, the first iteration would create 1,000 backups and the later ones would meet backups that already exist, which may cost a different amount. I therefore remove each backup during the renewal, which needs QFile. On the very first call there is no backup, and QFile::remove then merely returns false, so its result can be ignored.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are a poor fit for loops that take nanoseconds. Here one iteration covers 1,000 file stores and the results are printed in milliseconds, so I expect that cost to disappear. Manual timing would avoid it, but it would change how the run names are built and would need clock code in each benchmark. The renewal may still leave disk writes pending when the timer resumes. That happens before each iteration of the baseline and of the roll alike, so it should not favour either side.

Once BM_Roll measures only new days, the replacing path is no longer measured at all, although until now it was most of what BM_Roll timed. It is a real use: a teacher stores the roll and then corrects it. I give it a benchmark of its own, BM_CorrectRoll. It stores the ordinary marks untimed and then times a second roll with the same date. Its natural baseline is BM_Roll, because the participants, the date and the function are the same and only the starting state of the files and the present values of the marks differ.

The correction should change every file. Storing identical marks again would yield the same bytes, and the figure would lose its meaning if the store ever learned to leave unchanged files alone. I therefore flip the present value of each mark. "Teilnehmer 0" is absent in the first roll and becomes present in the correction, while "Teilnehmer 1" goes the other way. In total, 100 absent and 900 present marks become 900 absent and 100 present, and each file should still have 101 days afterwards.

The two roll benchmarks differ only in what is stored before the timer resumes and in the marks they time, so both go through one function, timeRoll, which takes the earlier marks and the timed marks. BM_Roll passes an empty list as the earlier marks, so nothing is stored before its timed call. With this, "Teilnehmer 0.dat" has 100 days at the start of each BM_Roll iteration and 101 at its end, in all three iterations and whatever ran before. At present it has 103 days throughout when the baseline has run first.

Failure handling needs more care once the timer is paused inside the loop. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a run that has been skipped. The present loop can simply carry on after a failure, but the new one would reach that forbidden call in the next iteration. I therefore break right after SkipWithError. A failure in the untimed first roll has to count as well, because the timed call would otherwise insert days where it should correct them. The message stays "the roll failed" for both.

BM_CorrectRoll gets the same millisecond unit and the same three iterations as the other writing benchmarks. The iteration count is part of the run name, and the reporter forms a ratio only for runs that share the part after the benchmark name, so equal counts matter here. The pair of BM_CorrectRoll and BM_Roll goes into the reporter's list beside the two existing ones. The comments that speak of two writing benchmarks and of a shared, drifting folder have to change too.

Timings cannot be asserted, so a test of this should pin down the state instead. After any single iteration of the three writing benchmarks, each file should hold 101 days, with kDate on day 1. The same should hold when a filter selects only one of them. Figures for BM_Roll from before this change are not comparable with later ones, because the benchmark now measures the insertion it was meant to measure.

@@ -1,7 +1,7 @@
 // The roll and the absence summary of a class, each beside a baseline from the same run: the roll
 // of 1,000 participants beside storing one new day of each of them one by one as the main window
-// does (open, insert, store); the summary of 1,000 participants of 1,000 days beside reading and
-// splitting every file's bytes.
+// does (open, insert, store); the correction of a stored roll beside that first roll; the summary
+// of 1,000 participants of 1,000 days beside reading and splitting every file's bytes.
 
 #include "benchdata.h"
 #include "ratioreporter.h"
@@ -12,6 +12,7 @@
 #include "reports/absencesummary.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,29 +21,28 @@
 
 namespace {
 
-// One date text serves both the one-by-one stores and the roll, so both write the same day into
-// the same folder.
+// One date text serves the one-by-one stores and the rolls, so all of them store the same day. The
+// days of dayLines carry another date, so renewed files do not hold this day yet.
 const QString kDate = u"Di., 7. Jänner 2025"_s;
 
-// A data folder of 1,000 participants of 100 days each; ends in "/".
-const QString &rollFolder()
+// A data folder of 1,000 participants of 100 days each; ends in "/". Every call writes the files
+// anew and removes the backup copies of earlier stores, so that each iteration that calls it
+// starts from the same state. Call it with the timer paused.
+const QString &renewedRollFolder()
 {
-    // The files are made only once for the whole run, so both benchmarks and all their iterations
-    // work on the same files, in whatever state earlier iterations left them.
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString path = dir.path() + u'/';
-        for (int i = 0; i < kFolderParticipants; ++i) {
-            LineList file;
-            // Each file is the header line "4b|Kommentar" followed by 100 days of five lines each,
-            // 501 lines in all.
-            file.setLines(QStringList{u"4b|Kommentar"_s} + dayLines(100));
-            // The names carry no zero padding ("Teilnehmer 0" to "Teilnehmer 999"), matching the
-            // names rollMarks gives.
-            file.saveToFile(path + u"Teilnehmer %1.dat"_s.arg(i));
-        }
-        return path;
-    }();
+    static const QString folder = dir.path() + u'/';
+    LineList file;
+    // Each file is the header line "4b|Kommentar" followed by 100 days of five lines each,
+    // 501 lines in all.
+    file.setLines(QStringList{u"4b|Kommentar"_s} + dayLines(100));
+    for (int i = 0; i < kFolderParticipants; ++i) {
+        // The names carry no zero padding ("Teilnehmer 0" to "Teilnehmer 999"), matching the
+        // names rollMarks gives.
+        const QString path = folder + u"Teilnehmer %1.dat"_s.arg(i);
+        file.saveToFile(path);
+        QFile::remove(path + u".bak"_s);
+    }
     return folder;
 }
 
@@ -60,9 +60,11 @@
 // them; this is the baseline for BM_Roll.
 void BM_StoreOneByOne(benchmark::State &state)
 {
-    const QString folder = rollFolder();
     const QList<RollMark> marks = rollMarks();
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = renewedRollFolder();
+        state.ResumeTiming();
         for (const RollMark &mark : marks) {
             ParticipantFile file;
             file.open(folder, mark.name);
@@ -78,17 +80,40 @@
     }
 }
 
-// All 1,000 marks are written in one storeRoll call; a single entry in failures marks the whole
+// Times one storeRoll call of all marks per iteration, on renewed files into which the marks in
+// earlier have been stored untimed under the same date. A single entry in failures marks the whole
 // benchmark as failed.
+void timeRoll(
+    benchmark::State &state, const QList<RollMark> &earlier, const QList<RollMark> &marks)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = renewedRollFolder();
+        const RollOutcome prepared = storeRoll(folder, kDate, earlier);
+        state.ResumeTiming();
+        const RollOutcome outcome = storeRoll(folder, kDate, marks);
+        if (!prepared.failures.isEmpty() || !outcome.failures.isEmpty()) {
+            state.SkipWithError("the roll failed");
+            // The timer of a skipped run must not be paused again.
+            break;
+        }
+    }
+}
+
+// The first roll of a date: the day is new in every file.
 void BM_Roll(benchmark::State &state)
 {
-    const QString folder = rollFolder();
-    const QList<RollMark> marks = rollMarks();
-    for (auto _ : state) {
-        const RollOutcome outcome = storeRoll(folder, kDate, marks);
-        if (!outcome.failures.isEmpty())
-            state.SkipWithError("the roll failed");
-    }
+    timeRoll(state, {}, rollMarks());
+}
+
+// The roll of a date stored once more with every present choice reversed, so that day 1 of each
+// file is replaced and no file stays as it was.
+void BM_CorrectRoll(benchmark::State &state)
+{
+    QList<RollMark> corrected = rollMarks();
+    for (RollMark &mark : corrected)
+        mark.present = mark.present == kPresent ? kAbsent : kPresent;
+    timeRoll(state, rollMarks(), corrected);
 }
 
 // Each file is read whole and split at '\n'; the summed line count is passed to DoNotOptimize so
@@ -124,10 +149,11 @@
     }
 }
 
-// The two writing benchmarks run exactly three iterations each; the two reading ones let the
+// The three writing benchmarks run exactly three iterations each; the two reading ones let the
 // library choose the count.
 BENCHMARK(BM_StoreOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Roll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrectRoll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndSplitAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsenceSummary)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +163,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
-        {{"BM_Roll", "BM_StoreOneByOne"}, {"BM_AbsenceSummary", "BM_ReadAndSplitAll"}});
+        {{"BM_Roll", "BM_StoreOneByOne"}, {"BM_CorrectRoll", "BM_Roll"},
+            {"BM_AbsenceSummary", "BM_ReadAndSplitAll"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
